When a position update times out, the Qt position source only reports that no position is available yet, even if the platform still holds a recent one. The calendar needs just city-level accuracy, so a fix from the last six hours should be delivered as the position instead. If the platform has no such fix, the timeout should be reported as it is today.

On `UpdateTimeoutError` the error handler does one thing: it emits `failed` with "No position is available yet." and `true`, which tells the caller that asking again later is worthwhile. It never asks the source whether it already knows a position. `QGeoPositionInfoSource` offers `lastKnownPosition()` for this purpose, and a backend may well hold a fix from earlier in the day while a fresh one is slow. `kRequestTimeoutMs` is 30000, so a request probably waits 30 seconds and then ends empty-handed although a usable answer exists.

I want to consult the last known position at the moment of the timeout. The alternative is to emit it as soon as an update is requested, but then every request would deliver an old position first, even when a fresh one is about to arrive. Falling back only on the timeout leaves a successful request alone. It also fits the contract of `requestUpdate()`, which promises one position soon or a failure. `LocationService` already consumes positions from its source, so I can use the existing `positionsUpdated` signal and no new one is needed.

A cached position must not be trusted blindly, because the user may have travelled since. I limit its age to six hours, which is a judgement call: long enough to cover a slow start, and short enough that yesterday's city is not presented as today's. `isValid()` on the position info has to come before the age calculation, because `secsTo` returns 0 for an invalid timestamp, which would look perfectly fresh. A timestamp in the future gives a negative age. That means the clock has changed, so the real age is unknown and I reject the position too.

Suppose the source last saw 52.52, 13.40 two hours ago and the update now times out. Today the caller gets `failed("No position is available yet.", true)`. With the fallback it gets `positionsUpdated` with the single pair 52.52, 13.40, and no `failed`. If the same fix is nine hours old, its age of 32400 seconds exceeds the limit of 21600, and the caller gets the same `failed` signal as today. An age of exactly 21600 seconds is still accepted.

One consequence is that a caller which schedules a retry on `noPositionYet` probably won't do so after a fallback position, since it sees an ordinary answer. That still has to be checked in `LocationService`, but the age limit bounds how stale such an answer can be. A timeout during continuous updates takes the same path and may repeat a position that was already delivered, which should be harmless. A test needs a stub positioning source that raises the timeout with a recent, an old, a future-dated and a missing last position. It should pin down that exactly one of the two signals is emitted each time.

@@ -1,5 +1,6 @@
 #include "console/PositionSource.h"
 
+#include <QDateTime>
 #include <QGeoCoordinate>
 #include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
@@ -10,6 +11,20 @@
 constexpr int kDenied = 2;
 constexpr int kAuthorizedWhenInUse = 4;
 constexpr int kRequestTimeoutMs = 30000;
+// Older than this, the last known position may well be another city.
+constexpr qint64 kMaxLastKnownAgeSecs = 6 * 60 * 60;
+
+// The position the source remembers, if it is recent enough to stand in for a
+// fresh one; an invalid coordinate otherwise.
+QGeoCoordinate recentLastKnownPosition(const QGeoPositionInfoSource& source) {
+  const QGeoPositionInfo info = source.lastKnownPosition();
+  // Checked first: secsTo() reads 0 for an invalid timestamp.
+  if (!info.isValid()) return {};
+  const qint64 ageSecs = info.timestamp().secsTo(QDateTime::currentDateTimeUtc());
+  // A time in the future means the clock was changed; the real age is unknown.
+  if (ageSecs < 0 || ageSecs > kMaxLastKnownAgeSecs) return {};
+  return info.coordinate();
+}
 }  // namespace
 
 QtPositionSource::QtPositionSource(QObject* parent) : PositionSource(parent) {}
@@ -35,9 +50,16 @@
       case QGeoPositionInfoSource::AccessError:
         emit authorizationChanged(kDenied);
         break;
-      case QGeoPositionInfoSource::UpdateTimeoutError:
-        emit failed(QStringLiteral("No position is available yet."), true);
+      case QGeoPositionInfoSource::UpdateTimeoutError: {
+        // Nothing fresh in time; a recent fix is still good enough for a city.
+        const QGeoCoordinate last = recentLastKnownPosition(*m_source);
+        if (last.isValid()) {
+          emit positionsUpdated({{last.latitude(), last.longitude()}});
+        } else {
+          emit failed(QStringLiteral("No position is available yet."), true);
+        }
         break;
+      }
       case QGeoPositionInfoSource::ClosedError:
         emit failed(QStringLiteral("The location service closed."), false);
         break;
